The headless backend computes wrapped text height by dividing the one-line pixel width by the box width. The Backend contract promises the height of text wrapped at word boundaries, so a paragraph whose words do not fill each line comes out too short, and line breaks in the text count as ordinary characters. Make WrappedTextHeight count the lines that word wrapping gives, and start a new line at CR, LF or CR LF. A single word wider than the box, empty text, and unbroken text at a width of zero or less must keep today's heights, and MeasureText must not change.

WrappedTextHeight in the headless backend is an area estimate. It asks MeasureText for the width of the whole text on one line, divides that by the box width rounding up, and multiplies by the line height. This treats text as a liquid that fills every line to its last pixel. The contract in forms/backend.h asks for something else, namely the height of the text wrapped at word boundaries within the width.

The two differ as soon as words do not happen to fill the lines. Take "Hello big world" in the default 11-pixel font with a width of 41. The text has 15 characters, so MeasureText gives 15 * 11 * 5 / 10 = 82 pixels, and (82 + 40) / 41 is 2 lines, or 24 pixels. "Hello big" alone is 49 pixels wide, though, so "big" cannot stand beside "Hello", and neither can "world" stand beside "big". Word wrapping needs 3 lines, or 36 pixels, and the present answer leaves out the last one.

The estimate can also be too tall. "Hello Hello" is 11 characters and 60 pixels, and at a width of 27 the present formula gives (60 + 26) / 27 = 3 lines. Each "Hello" is exactly 27 pixels wide, so two lines are enough once the blank at the break is dropped. The error therefore has no fixed direction, and no correction factor on the division can repair it.

Line breaks are the second gap. "one\ntwo" at a width of 100 measures 7 characters, 38 pixels, and so one line 12 pixels high, because the newline is counted like any other character. Toolkits start a new line there. TStaticText already describes its caption in terms of CR, LF and CR LF, so I accept the same three forms here.

The cure is to lay the words out instead of dividing widths. I use a greedy filler: each word goes on the current line if the line still fits with it, and otherwise it opens a new one. That is how ordinary toolkit word wrap works, and it needs only a line count and the state of the current line. It does not have to build the lines as strings, because only the height is asked for.

Rounding needs care. The width formula divides by 10 and rounds down, so adding up the widths of separate words loses pixels: 27 for "Hello", 5 for the blank and 27 again make 59, while "Hello Hello" measures 60. I therefore count the characters on the line and measure them as one run. Text without line breaks that MeasureText says fits the box then stays on one line.

For the same reason, both functions should use one formula. I take the character width and the line height out of MeasureText into two small helpers, RunWidth and LineHeight, and let MeasureText return their results. The arithmetic keeps its order of operations, so "Hello" is still 27 by 12 pixels, or 33 wide in bold. MeasureText also goes on treating its argument as a single run, line breaks included, because nothing in the contract says otherwise and sizes elsewhere probably rest on it.

A word wider than the whole box is the case where the contract leaves a choice. One option is to let it stick out on a line of its own; the other is to cut it. The present code effectively cuts, and its comment gives "Hello" in a 10-pixel width as 3 lines, 36 pixels high. I keep that result: the word starts on a fresh line and takes as many lines as its pixels need. With a whole width of 27, the extra lines are (27 - 1) / 10 = 2, which again makes 3 lines in all.

The end of a cut word leaves room behind it, 10 - 7 = 3 pixels in that example, and a later word may fit there in a wider box. So the filler remembers how many pixels the rest of a cut word takes at the start of the line, and adds the characters after it on top. Without that, each word after an overlong one would be forced onto a new line, which would overstate the height for no reason.

Blanks need a rule too. Blanks between words count towards the line while the next word fits, and they are dropped where the line breaks. Trailing blanks are ignored, since they never push anything visible onto a new line. "Hello " at a width of 30 is 33 pixels to the present code and so two lines; it becomes one. Blanks at the start of a paragraph count as an indent if the first word still fits behind them, and are dropped otherwise, so they never produce an empty line by themselves. Spaces and tabs are the only places where a line may break; hyphens stay inside their word.

A width of zero or less gives one line today, and I keep that for text without breaks by not wrapping at all. Each paragraph then stands on one line, so explicit breaks still count. This early return also protects the division by the width. Empty text is one empty paragraph and so one line, as now. A break at the very end opens an empty last line, consistent with every other break.

All of this lives in the anonymous namespace, with the filler as a small class, because its state is shared between words and between paragraphs. The public signatures stay as they are. The remaining risk is that a label's wrapped height in some headless layout test was written down from the old estimate. Such a number would describe the estimate rather than the contract, but whether one exists still has to be checked when the suite runs.

The tests should pin concrete heights in the default font. "Hello big world" at 41 gives 36, "Hello Hello" at 27 gives 24, and at 60 it gives 12, which fixes the boundary where the text just fits. "Hello" at 10 stays at 36, and empty text and "Hello" at width 0 stay at 12. For breaks, "one\ntwo", "one\rtwo" and "one\r\ntwo" at 100 should each give 24, which shows that the CR LF pair counts once.

One more case is worth a test: a short word after a cut one. "Hello a" at a width of 20 cuts "Hello" into 2 lines with 7 pixels on the second, and " a" adds 11, so 18 pixels fit and the height stays at 24. That pins the remembered rest of a cut word, which is the easiest part of the filler to get wrong. The cost of the whole computation stays linear in the length of the text, which is fine for the short texts that windows show.

@@ -3,12 +3,15 @@
  * when the peer goes, so tests read what the layer last told each window. Form peers answer modal
  * shows through the onModalForm script. Timer peers keep schedules in running_, which Advance
  * fires in due order on the virtual clock. RecordingPainter logs every drawing call with its clip,
- * keeping picture shapes so ColourAt can replay the calls for a pixel.
+ * keeping picture shapes so ColourAt can replay the calls for a pixel. Text is measured by a rough
+ * average glyph width, and LineFiller wraps it at word boundaries by the same measure.
  */
 #include "forms/headless/headless_backend.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "forms/button.h"
 #include "forms/form.h"
@@ -22,6 +25,15 @@
 namespace forms::headless {
 
 namespace {
+
+// The width of `chars` characters on one line, by a rough average glyph width: five tenths of the
+// font's pixel size, six in bold. Rounded down once for the whole run, so a line is measured as
+// one run and never as the sum of its words.
+int RunWidth(const TFont& font, std::size_t chars) {
+  return static_cast<int>(chars) * font.pixelSize() * (font.Bold ? 6 : 5) / 10;
+}
+
+int LineHeight(const TFont& font) { return font.pixelSize() * 115 / 100; }
 
 // Records the control's kind while the peer lives, and the pressed look it is told to show.
 class ControlWindow : public ControlPeer {
@@ -80,6 +92,77 @@
   HeadlessBackend& backend_;
   bool ended_ = false;
 };
+
+// Fills lines of `width` pixels with words, each on the current line while it fits there, and
+// counts the lines. Nothing wraps at a width of zero or less.
+class LineFiller {
+ public:
+  LineFiller(const TFont& font, int width) : font_(font), width_(width) {}
+
+  // Text without a line break in it; it starts on a line of its own, and takes one even if empty.
+  void AddParagraph(std::string_view text) {
+    StartLine();
+    if (width_ <= 0) return;
+    std::size_t at = 0;
+    while (at < text.size()) {
+      const std::size_t word = std::min(text.find_first_not_of(kBlanks, at), text.size());
+      if (word == text.size()) return;  // trailing blanks take no room
+      const std::size_t end = std::min(text.find_first_of(kBlanks, word), text.size());
+      AddWord(word - at, end - word);
+      at = end;
+    }
+  }
+
+  int Lines() const { return lines_; }
+
+ private:
+  static constexpr std::string_view kBlanks = " \t";
+
+  void StartLine() {
+    ++lines_;
+    rest_ = 0;
+    chars_ = 0;
+  }
+
+  // A word of `word` characters with `gap` blanks before it.
+  void AddWord(std::size_t gap, std::size_t word) {
+    if (rest_ + RunWidth(font_, chars_ + gap + word) <= width_) {
+      chars_ += gap + word;
+      return;
+    }
+    // The blanks at the break are dropped; an empty line is used rather than left behind.
+    if (chars_ > 0 || rest_ > 0) StartLine();
+    const int whole = RunWidth(font_, word);
+    if (whole <= width_) {
+      chars_ = word;
+      return;
+    }
+    // Wider than any line: cut by pixels. "Hello", 27 wide, goes on for (27-1)/10 = 2 more lines
+    // in a width of 10 and leaves 7 pixels on the last.
+    const int more = (whole - 1) / width_;
+    lines_ += more;
+    rest_ = whole - more * width_;
+  }
+
+  const TFont& font_;
+  const int width_;
+  int lines_ = 0;
+  int rest_ = 0;           // the pixels the end of a cut word takes at the line's start
+  std::size_t chars_ = 0;  // the characters on the line after those pixels
+};
+
+// The lines `text` takes within `width`: CR, LF or CR LF ends a paragraph, and a break at the very
+// end leaves an empty last line.
+int WrappedLines(const TFont& font, std::string_view text, int width) {
+  LineFiller filler(font, width);
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n");
+    filler.AddParagraph(text.substr(0, end));
+    if (end == std::string_view::npos) return filler.Lines();
+    const bool pair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (pair ? 2 : 1));
+  }
+}
 
 }  // namespace
 
@@ -145,19 +228,17 @@
 }
 
 TSize HeadlessBackend::MeasureText(const TFont& font, std::string_view text) {
-  // A rough average glyph width; enough for sizes to follow the text and the font.
-  const int px = font.pixelSize();
-  // Integer maths, e.g. the default 11-pixel font makes "Hello" 5*11*5/10 = 27 wide (33 bold, at
-  // six tenths) and 11*115/100 = 12 high.
-  return {static_cast<int>(text.size()) * px * (font.Bold ? 6 : 5) / 10, px * 115 / 100};
+  // Enough for sizes to follow the text and the font; the whole text counts as one line. Integer
+  // maths, e.g. the default 11-pixel font makes "Hello" 5*11*5/10 = 27 wide (33 bold, at six
+  // tenths) and 11*115/100 = 12 high.
+  return {RunWidth(font, text.size()), LineHeight(font)};
 }
 
 int HeadlessBackend::WrappedTextHeight(const TFont& font, std::string_view text, int width) {
-  const TSize line = MeasureText(font, text);
-  // Lines round up: 27 pixels in a 10-pixel width take (27+9)/10 = 3 lines, 36 high. A width of
-  // zero or less, or empty text, gives one line.
-  const int lines = width > 0 ? (line.width + width - 1) / width : 1;
-  return std::max(1, lines) * line.height;
+  // In the default font "Hello big world" takes 3 lines in a width of 41, 36 high: "Hello big" and
+  // "big world" are 49 wide each. Empty text gives one line, and so does a width of zero or less
+  // for text without line breaks.
+  return WrappedLines(font, text, width) * LineHeight(font);
 }
 
 void RecordingPainter::SetClip(const TRect& clip) { clip_ = clip; }
